When a detection finds faces or body poses, the position sort runs on the main queue, and it works out the key rectangles again for every comparison. For a body pose that means going through its joints each time, on the thread that also serves the screen.

The sorting should be finished on the calling thread, with each rectangle worked out at most once per sort, so that the main queue only runs the completion. Face and body-pose requests should also share one route, including the empty-image case. Order, outcomes and completion threads stay as they are; the detection call itself now includes the sort.

On success, `deliver` moves the observations into a task for the main queue, and that task does three things: it calls `sortByPosition`, it builds the `DetectionOutcome`, and it runs the completion. Only the last of these needs the main queue. The detection has already run on the calling thread by then, so the sort is the one piece of detection work that is moved to the thread where screen state lives.

The sort is also more expensive than it looks. The comparator in `sortBy` calls `key(a)` and `key(b)` on every comparison. For faces the key is the stored `boundingBox`, which costs almost nothing. For bodies the key is `pointsBoundingBox(body)`, which has to go through the joints of the pose. Since `recognizedPoints` returns its map by value, each key probably costs a copy of the map as well as the walk over it. A pose can hold up to 19 joints: 17 keypoints plus neck and root.

Take three bodies whose rectangles start at x 0.6, 0.1 and 0.3. A comparison sort needs at least two comparisons to order three items, so the present comparator builds at least four rectangles, and six if it makes three comparisons. All of them are built inside the main-queue task. With the keys worked out beforehand, exactly three rectangles are built, on the calling thread, and the result is the same: 0.1, 0.3, 0.6. The gap widens with more people in the photo, because the number of comparisons grows faster than the number of bodies.

I could move the sort off the main queue and leave `sortBy` alone, but then the repeated key work would only change threads. I could also fix only the key work and leave the sort in the task, but then the main queue would still do work that it has no reason to do. The two halves belong together, and both stay inside this file's own helpers.

For `sortBy`, I pair each key rectangle with the index of its observation, sort those small pairs, and then move the observations into a new vector in that order. Sorting pairs that hold the observations themselves would also work, but it would move whole poses around during the sort. With indices, each observation moves once, when `sorted` is filled. The comparator then only reads finished rectangles, so it no longer needs to capture `key`.

Order must not change, and ties are where that could go wrong. I keep `std::stable_sort` and the same comparison: minimum x first, then minimum y. The pairs are created in the detector's order, so two equal rectangles keep that order. For keys at x 0.2, y 0.5 and x 0.2, y 0.1, the pairs start with indices 0 and 1 and end as 1 and 0, so the second observation comes first, as the existing comment says. That comment therefore stays true and can stay where it is.

Building all the keys in advance has one small cost. A vector with a single observation needs no comparison today, so no key is built for it, whereas a plain version of the new code would build one rectangle and then ignore it. A photo of one person is probably the most common case for this app, so `sortBy` returns at once when there are fewer than two observations. That also covers a detection that found nothing.

In `deliver`, the success path now fills `outcome.observations`, sorts them on the spot, and posts a task that owns the finished outcome and the completion. The completion still runs on the main queue and still receives sorted observations, which is what the header promises. I take the completion by value, so that it can be moved into the task instead of copied. The failure path still uses the same `completion` name before anything has been moved from it, so it needs no change.

The remaining threading rule is the empty image. `detectFaces` and `detectBodyPose` each repeat the same check and the same immediate empty outcome before they call `deliver`. With the sort now tied to the detecting thread, I want the whole path from image to completion in one place, so I add a `detect` template that does the empty check, runs the detector and hands the result to `deliver`. The two public functions then differ only in their label and their detector.

The detector is passed to `detect` as a plain function pointer. `vision::detectFaceRectangles` and `vision::detectHumanBodyPose` are ordinary functions that take an image and return a `DetectionResult`, so the observation type is deduced from both the detector and the completion. A mismatch between them would not compile. It also matters that the detector is not called before the empty check: if the call site passed a result instead of a function, an empty image would already have been run through the model.

A caller can notice one thing: the call returns slightly later, because the sort happens before it returns. If somebody calls it from the main thread, the sort runs there as it does now, only sooner, next to a detection that already blocks that thread. An empty `std::function` is still tolerated on every path, and a completion that ignores its argument, like the one the screen services pass for a face detection, still gets its call on the main queue.

Two comments need attention. The description at the top says that found observations are sorted by position and handed over on the main queue, which reads as if both steps happen there, so I reword it to separate the sort from the handover. The pose overload of `sortByPosition` gets a short comment that says why its key should be built only once, since that reason is not obvious from the generic `sortBy`. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The existing expectations on `sortByPosition`, including the one that equal keys keep their order, already guard the result and should pass unchanged. A useful addition would be three or more observations in reverse order with one tie among them, because that exercises the index mapping more than a pair does. For the threading, a test can check that an empty image still reaches the completion before the call returns, and that a successful detection reaches it only once the main loop is pumped, with the observations already in order.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform face and body-pose detectors. Each request runs on the calling thread, and
  * deliver turns its result into a DetectionOutcome. Failures are logged and handed to the
- * completion at once with their problem kind. Found observations are sorted by position and handed
- * over on the main queue. The helpers below give each body pose a rectangle from its confident
- * joints, so that poses can be sorted like faces.
+ * completion at once with their problem kind. Found observations are sorted by position on the
+ * calling thread too, and the finished outcome is handed over on the main queue. The helpers below
+ * give each body pose a rectangle from its confident joints, so that poses can be sorted like
+ * faces.
  */
 #include "app/capture/vision_detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "app/core/logger.h"
 #include "platform/dispatch/main_loop.h"
@@ -22,18 +25,33 @@
 
 template <class Observation, class Key>
 void sortBy(std::vector<Observation>& observations, Key key) {
+    // Fewer than two observations are in order already, so no key is worked out for them.
+    if (observations.size() < 2) return;
+    struct Keyed {
+        platform::Rect rect;
+        std::size_t index;
+    };
+    // Each key is worked out once, here; the sort compares the finished rectangles.
+    std::vector<Keyed> order;
+    order.reserve(observations.size());
+    for (const Observation& observation : observations) {
+        order.push_back({key(observation), order.size()});
+    }
     // Stable, so observations whose key edges are equal keep the detector's order; for keys at x
     // 0.2, y 0.5 and x 0.2, y 0.1, the second comes first.
-    std::stable_sort(observations.begin(), observations.end(), [&](const auto& a, const auto& b) {
-        const platform::Rect left = key(a), right = key(b);
-        if (left.minX() != right.minX()) return left.minX() < right.minX();
-        return left.minY() < right.minY();
+    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.rect.minX() != b.rect.minX()) return a.rect.minX() < b.rect.minX();
+        return a.rect.minY() < b.rect.minY();
     });
+    std::vector<Observation> sorted;
+    sorted.reserve(observations.size());
+    for (const Keyed& keyed : order) sorted.push_back(std::move(observations[keyed.index]));
+    observations = std::move(sorted);
 }
 
 template <class Observation>
 void deliver(const char* what, vision::DetectionResult<Observation> result,
-             const VisionDetector::Completion<Observation>& completion) {
+             VisionDetector::Completion<Observation> completion) {
     // Failure path: the completion runs synchronously on the caller's thread with no observations,
     // unlike the success path.
     if (!result) {
@@ -50,13 +68,28 @@
         if (completion) completion(std::move(outcome));
         return;
     }
+    // Success path: the sort runs here, on the detecting thread, so the main queue is given a
+    // finished outcome and only runs the completion.
+    DetectionOutcome<Observation> outcome;
+    outcome.observations = std::move(result).value();
+    sortByPosition(outcome.observations);
     platform::dispatch::main().async(
-        [observations = std::move(result).value(), completion]() mutable {
-            sortByPosition(observations);
-            DetectionOutcome<Observation> outcome;
-            outcome.observations = std::move(observations);
+        [outcome = std::move(outcome), completion = std::move(completion)]() mutable {
             if (completion) completion(std::move(outcome));
         });
+}
+
+// The one route from an image to the completion, shared by every kind of detection.
+template <class Observation>
+void detect(const char* what, const platform::image::Image& image,
+            vision::DetectionResult<Observation> (*detector)(const platform::image::Image&),
+            VisionDetector::Completion<Observation> completion) {
+    // An empty image skips detection and reports an empty outcome with problem none, at once.
+    if (image.empty()) {
+        if (completion) completion({});
+        return;
+    }
+    deliver(what, detector(image), std::move(completion));
 }
 
 }  // namespace
@@ -66,26 +99,18 @@
 }
 
 void sortByPosition(std::vector<HumanBodyPoseObservation>& bodies) {
+    // This key goes through the joints of the pose, which is why sortBy asks for it only once.
     sortBy(bodies, [](const HumanBodyPoseObservation& body) { return pointsBoundingBox(body); });
 }
 
 void VisionDetector::detectFaces(const platform::image::Image& image,
                                  Completion<FaceObservation> completion) {
-    // An empty image skips detection and reports an empty outcome with problem none, at once.
-    if (image.empty()) {
-        if (completion) completion({});
-        return;
-    }
-    deliver("Face", vision::detectFaceRectangles(image), completion);
+    detect("Face", image, vision::detectFaceRectangles, std::move(completion));
 }
 
 void VisionDetector::detectBodyPose(const platform::image::Image& image,
                                     Completion<HumanBodyPoseObservation> completion) {
-    if (image.empty()) {
-        if (completion) completion({});
-        return;
-    }
-    deliver("Body pose", vision::detectHumanBodyPose(image), completion);
+    detect("Body pose", image, vision::detectHumanBodyPose, std::move(completion));
 }
 
 platform::Rect pointsBoundingBox(const HumanBodyPoseObservation& observation) {
